When a practice has a front-page picture stored but that picture cannot be read, the report's front page comes out with neither the picture nor the blank space that normally stands in for it. Four blank lines follow the titles, so a signature block printed there sits far too high. An unreadable picture should give the same page as no picture at all, with the full blank space and without the picture's centring left behind. An unreadable letterhead logo should likewise leave no right alignment in its empty cell. Pages with readable pictures, or with none, must stay as they are.

The front page has one slot between the titles and the signature, and `FrontespizioWP` fills it in one of two ways. If `IMMAGINEFSPZ` is null, it writes `kRigheSenzaImmagine` blank lines, which is 28. Otherwise it sets centred alignment, calls `InserisciImmagineWP` with size 560 and writes 4 blank lines. The choice rests entirely on `immagine->IsNull()`.

That test asks whether something is stored, while the layout depends on whether a picture was actually placed. The two differ when the field holds bytes that do not decode as an image, for example a damaged file or an empty value that is not null. The declaration of `InserisciImmagineWP` covers this case: a picture that cannot be read adds nothing, and the function returns false. The present code discards that result, so it goes on as if a picture filled the slot.

Take a practice whose `IMMAGINEFSPZ` holds a few bytes of plain text. Under the present lines `IsNull()` is false, the alignment becomes centred, the insertion returns false, and `righeVuote(s, 4)` runs. The slot ends up 4 lines high instead of 28. The 24 missing lines are 10-point paragraphs, so at least 240 points, or more than 8 centimetres, are gone. If `STAMPAFIRMAFSPZ` is on, the place, date and name are printed that much higher, just below the titles.

With the new lines the same input goes through the insertion, gets false back and takes 28 blank lines, the count a null field gets. A readable picture still gets its insertion at size 560 followed by 4 blank lines, and a null field never reaches the insertion. So the number of lines changes only for the case that is wrong today.

The fix therefore decides by the outcome of the insertion. I considered checking beforehand whether the field decodes as an image, but that would mean decoding it twice and keeping a second opinion on what counts as readable. The insertion routine already gives the authoritative answer, and the null check only has to stay in front of it so that an empty field does not touch the alignment.

The alignment needs care as well. It has to be set before the insertion, because the picture becomes a character in the paragraph at the input position. When the insertion fails, that paragraph is already centred, and the 28 lines would then start from a centred paragraph, which a null field does not produce. Nothing shows on blank lines, but the attribute is stored in the document and could reach text written after them. So I read `Alignment()` first and put that value back on failure.

The letterhead logo has a milder form of the same leftover. When `FIGURA` is not null, the position moves into the second cell, the alignment becomes right and the picture goes in at size 170. If the logo cannot be read, the cell stays empty but keeps the right alignment. The row keeps its two columns either way, so the layout does not shift. Still, the sequence of aligning, inserting and undoing on failure is identical, and one small helper, `immagineAllineata`, can serve both pictures.

The helper deliberately does not move the input position. `setSelStart` may well reload the character attributes found at the new position, and I have not checked whether it does. Calling it after the bold, size and colour have been set could lose them. Each caller therefore places the input position itself, as both do today, and the helper handles only the alignment and the insertion. On success it leaves the alignment in force, so the 4 lines after a readable picture are written as they are now.

I move the whole slot into a function of its own, `zonaImmagine`, next to the helpers for the other blocks. It carries the position and the reset to 10 points, not bold and black, because the alignment it reads belongs to that position. With the picture and its blank lines in one function, the line count follows directly from the insertion result. `FrontespizioWP` then reads as a plain sequence of blocks, and the order of the calls does not change.

The 4 gets a name, `kRigheDopoImmagine`, beside `kRigheSenzaImmagine`. The two numbers are now the two outcomes of one condition, and a bare 4 next to a named 28 would hide that. I leave both values alone: whether 28 lines match the height of a given picture is a separate layout question, and a change there would alter pages that are correct today.

I show no message for the unreadable picture. The function returns nothing, and the insertion already treats the failure as a quiet false, so a dialog here would be new behaviour in the middle of composing a document. The aim is a front page that looks deliberate without its picture, and the blank space provides that. The signature of `FrontespizioWP` stays the same, so the caller that composes the full document needs no change.

A test should pin the equivalence rather than a raw position. Compose one front page with `IMMAGINEFSPZ` null and another with it set to bytes that are no image, keep everything else equal, and expect the same `textLength()` and the same final position. Under the present lines the second document is 24 positions shorter, since every paragraph break counts as one position. The comparison should run with `STAMPAFIRMAFSPZ` both on and off, because without the signature the final position is where the next writer starts.

Two further checks guard the rest. With a readable picture, the document should keep its present length, which shows that the 4-line branch is still taken. With an unreadable `FIGURA`, the alignment read at the start of the second letterhead cell should equal the one found there with a null `FIGURA`. I expect that to hold because the value put back is the one read in that same cell, but `setAlignment` writes it explicitly, so the test should compare the value `Alignment()` returns and not the saved file byte for byte.

@@ -4,7 +4,8 @@
  * helpers write at s.nPosizione, the position they share through s, so the order of the calls is
  * the order on the page. The helpers that insert a table end it with AllaFineDocumento(s) before
  * the next block is written. Texts and pictures come from c.intestazione and the practice's print
- * options.
+ * options. A stored picture that cannot be read counts as a missing one, so the blocks below it
+ * stand where they would without a picture.
  */
 #include "compose/frontespizio_documento.h"
 
@@ -20,7 +21,10 @@
 {
 
 constexpr int kSizeRigheVuote = 10;
+// The blank lines of the picture block: 28 hold the place of a picture that is missing or cannot be
+// read, 4 separate a picture from the signature.
 constexpr int kRigheSenzaImmagine = 28;
+constexpr int kRigheDopoImmagine = 4;
 
 QString campo(TDataSet *d, const char *cNome)
 {
@@ -30,6 +34,21 @@
 void righeVuote(ScritturaDocumento &s, int nRighe)
 {
     InserisciRigheVuote(s.doc, s.nPosizione, nRighe, kSizeRigheVuote);
+}
+
+// Inserts the picture at the input position, which the caller has set to s.nPosizione, in a
+// paragraph with the alignment given. False when the picture cannot be read: nothing is inserted
+// then, and the paragraph has its earlier alignment again.
+bool immagineAllineata(ScritturaDocumento &s, TField *immagine, int nAllineamento, int nDimensione)
+{
+    // The picture is a character of the paragraph, so the alignment is set before the insertion
+    // tells whether there is a picture at all.
+    const int nPrecedente = s.doc.Alignment();
+    s.doc.setAlignment(nAllineamento);
+    if (InserisciImmagineWP(s, immagine, nDimensione))
+        return true;
+    s.doc.setAlignment(nPrecedente);
+    return false;
 }
 
 void cartaIntestata(ScritturaDocumento &s, TDataSet *i)
@@ -43,16 +62,15 @@
         cTesto += cRiga + QStringLiteral("\r\n");
     ScriviCellaTabella(s.doc, t, 1, 1, richtext::WpJustify, 0, 0, cTesto);
     FormatoCellaWP(s.doc, t, 1, 1, 9, false);
-    // With FIGURA null the right cell stays empty, but the table keeps both columns, so the text
-    // does not widen.
+    // With FIGURA null or unreadable the right cell stays empty, but the table keeps both columns,
+    // so the text does not widen.
     TField *figura = i->FieldByName(QStringLiteral("FIGURA"));
     if (!figura->IsNull()) {
         // The picture goes in at s.nPosizione, so the shared position moves into the second cell
-        // first, and the alignment is set there before the insertion.
+        // first. Nothing depends on the result: AllaFineDocumento leaves the cell either way.
         s.nPosizione = s.doc.TableCellStart(t, 1, 2) - 1;
         s.doc.setSelStart(s.nPosizione);
-        s.doc.setAlignment(richtext::WpRight);
-        InserisciImmagineWP(s, figura, 170);
+        immagineAllineata(s, figura, richtext::WpRight, 170);
     }
     AllaFineDocumento(s);
 }
@@ -88,6 +106,23 @@
     AllaFineDocumento(s);
 }
 
+void zonaImmagine(ScritturaDocumento &s, CorniceRelazione &c)
+{
+    // The title rows are bold at 15 to 25 points, so weight, size and colour are set again for
+    // what follows.
+    s.doc.setSelStart(s.nPosizione);
+    s.doc.setFontBold(false);
+    s.doc.setFontSize(10);
+    s.doc.setForeColor(0);
+    TField *immagine =
+        c.pratica->ClientDataSetOPZIONISTAMPA.FieldByName(QStringLiteral("IMMAGINEFSPZ"));
+    // The blank lines follow from what was inserted, not from what is stored: a field that is not
+    // null may still hold a picture that cannot be read.
+    const bool lInserita =
+        !immagine->IsNull() && immagineAllineata(s, immagine, richtext::WpCenter, 560);
+    righeVuote(s, lInserita ? kRigheDopoImmagine : kRigheSenzaImmagine);
+}
+
 void firma(ScritturaDocumento &s, CorniceRelazione &c)
 {
     TDataSet *i = c.intestazione;
@@ -118,23 +153,7 @@
     righeVuote(s, 2);
     titoli(s, c);
     righeVuote(s, 2);
-    // The title rows are bold at 15 to 25 points, so weight, size and colour are set again for
-    // what follows.
-    s.doc.setSelStart(s.nPosizione);
-    s.doc.setFontBold(false);
-    s.doc.setFontSize(10);
-    s.doc.setForeColor(0);
-    TField *immagine =
-        c.pratica->ClientDataSetOPZIONISTAMPA.FieldByName(QStringLiteral("IMMAGINEFSPZ"));
-    // Without a picture 28 blank lines hold its place; with one, 4 lines separate it from the
-    // signature.
-    if (immagine->IsNull()) {
-        righeVuote(s, kRigheSenzaImmagine);
-    } else {
-        s.doc.setAlignment(richtext::WpCenter);
-        InserisciImmagineWP(s, immagine, 560);
-        righeVuote(s, 4);
-    }
+    zonaImmagine(s, c);
     // c.opzioni may be null, and then no signature is printed.
     if (c.opzioni && c.opzioni->FieldByName(QStringLiteral("STAMPAFIRMAFSPZ"))->AsBoolean())
         firma(s, c);
